On a machine with several monitors the main window opens centred on SDL's first display, and nothing lets the user ask for another one. Starting on a different screen means dragging the window there, with a UI scale that was chosen for the first.

Let an environment variable, `QV_MONITOR`, name the opening monitor: either its number, counted from 1, or `pointer` for the monitor under the mouse pointer. The UI scale and first placement should suit that monitor. A value that cannot be used should be reported on standard error, and start-up then continues as without it.

`CreateMainWindow` passes `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that constant means centred on display 0, so the window starts on the first monitor SDL lists, wherever the user is working. Nothing between that call and the end of the function offers another choice.

The starting monitor matters more here than in a program that rescales itself later. `gUiScale` is measured straight after the window is created, from the monitor it landed on, and `MainWindow.h` describes the scale as fixed at start-up. Dragging the window to a denser screen afterwards therefore keeps the first screen's scale. The choice has to be made before the window exists, not corrected once it is shown.

An environment variable suits this, because `QV_UI_SCALE` already works that way for the scale and the header documents it. The decision is needed before the window is created, so a control in the user interface would come too late for the current run. A new parameter on `CreateMainWindow` would reach into its callers, and the start-up code and a display test both call it with only an error string. I read `QV_MONITOR` inside the function, after `InitVideo` has succeeded, because SDL can list its displays only once video is running.

I accept two forms. A number picks a monitor directly and is counted from 1, since that is how people count screens, so it becomes SDL's index by subtracting 1. The word `pointer` picks the monitor under the mouse, which suits someone who moves between screens and does not want to know any numbers. I leave out matching by monitor name: two identical monitors can share a name, and such names are awkward to type in a shell.

For the number I follow the strictness of `ParseUiScaleOverride`: `std::from_chars` has to consume the whole text. With two monitors, `2` gives display index 1. `0`, `3`, `2x` and an empty space before the digit are all refused, because the value is out of range or the text is not entirely a number. An empty variable counts as unset, so clearing it in a shell gives the normal start without a complaint.

For `pointer` I take the global mouse position and compare it with the bounds of each display. SDL has a direct call for this lookup, but as far as I recall it appeared only in a late SDL2 release, and I do not want this option to raise the minimum version. A short loop with `SDL_GetDisplayBounds` and `SDL_PointInRect` does the same work. The pointer can lie in no display's bounds, and then the helper returns -1.

A wrong value must not stop the program, since the window can still open where it opens today. Both failures therefore print a line with the `[UI]` prefix and return -1. The line for a wrong number also lists the monitors with their numbers, their names where SDL has them, and their size and position. Nobody can guess SDL's order, so a user who tries an impossible number learns the right one from the same message. The value and the monitor names go through `PrintablePath`, because both come from outside and end up in a terminal.

Opening on the right monitor takes more than the creation call. `MeasureUiScale` and `PlaceOnDisplay` each ask `SDL_GetWindowDisplayIndex` which display the window is on. For a window centred on the chosen monitor that answer is usually right. However, SDL probably derives it from the window's centre point and takes the first display that contains it, so two monitors whose areas overlap, as in a mirrored setup, could yield the wrong one. The scale would then come from a monitor the user did not name.

So I decide the display once in `CreateMainWindow` and pass it to both helpers. With a usable `QV_MONITOR` it is that monitor, and otherwise it is what SDL reports for the window. This also means that the scale and the placement cannot disagree about the monitor. `MeasureUiScale` keeps its check for a negative index, and `PlaceOnDisplay` keeps falling back to display 0 in that case, so a display SDL cannot identify is handled as before.

Take two monitors: the first is 1920 by 1080 at the origin with 96 DPI, and the second is 3840 by 2160 at x 1920 with 192 DPI, neither with panels. At present, whatever `QV_MONITOR` holds, the scale is 1 and the window of 1280 by 720 is centred on the first monitor at 320, 180. With `QV_MONITOR=2` the second monitor is measured instead, which gives a scale of 2. The window becomes 2560 by 1440 and opens at 2560, 360, centred on that screen.

On the same machine `QV_MONITOR=5` yields -1. The message names the value and lists monitors 1 and 2, and the window opens at 320, 180 with scale 1. `QV_MONITOR=pointer` with the mouse at 3000, 500 finds the second display, because that point lies within its bounds, and gives the same result as the number 2.

The creation position has to follow the choice as well, and not only the later move. When SDL cannot report a usable area, `PlaceOnDisplay` sets sizes but no position, so the window stays where it was created. Creating it with `SDL_WINDOWPOS_CENTERED_DISPLAY` puts it on the requested monitor in that case too. Without a choice the call still receives plain `SDL_WINDOWPOS_CENTERED`, so a start without the variable takes the same path as now.

There are limits outside this program's control. Under Wayland the compositor places windows, and a client probably cannot learn the global pointer position there, so the option may influence only the scale and the size. Some X11 window managers may also override the requested position. I do not try to work around either, because the option expresses a wish about where to open and the window stays usable in both cases. `QV_UI_SCALE` still takes precedence over the measured scale, since `ComputeUiScale` is handed the override exactly as before.

The new helpers are internal to the file, so a test has to go through `CreateMainWindow` on a display with at least two monitors. It should check that `2` puts the window's centre inside the second display's bounds, that `pointer` follows a warped mouse, and that `0`, `3` and `2x` still create the window on the first display. A case without the variable should pin the present placement. The existing scale and placement tests call `ComputeUiScale` and `FitWindowToUsableArea` directly, and neither signature changes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "app/AppState.h"
 #include "model/TextHelpers.h"
@@ -84,6 +85,61 @@
     return false;
 }
 
+// The display whose bounds hold the mouse pointer, or -1 when none does.
+int DisplayUnderPointer(int displayCount) {
+    SDL_Point pointer = {};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displayCount; ++display) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return -1;
+}
+
+// The display index of a monitor number counted from 1, or -1 when the text is no such number.
+int ParseMonitorNumber(std::string_view text, int displayCount) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc() || stop != end || number < 1 || number > displayCount) return -1;
+    return number - 1;
+}
+
+// The monitors by number, for the message about a wrong QV_MONITOR: "1 = name, 1920x1080 at 0,0; 2 = ...".
+std::string MonitorList(int displayCount) {
+    std::string list;
+    for (int display = 0; display < displayCount; ++display) {
+        list += std::string(list.empty() ? "" : "; ") + std::to_string(display + 1);
+        const char* name = SDL_GetDisplayName(display);
+        if (name && *name) list += " = " + PrintablePath(name);
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        list += ", " + std::to_string(bounds.w) + "x" + std::to_string(bounds.h) + " at " +
+                std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+    return list;
+}
+
+// The display the user wants the window to open on (QV_MONITOR: a monitor's number from 1, or "pointer"
+// for the one under the mouse pointer); -1 when the variable is unset, empty or cannot be followed, the
+// last with a message. Needs SDL's video subsystem.
+int RequestedDisplay() {
+    const char* wanted = SDL_getenv("QV_MONITOR");
+    if (!wanted || !*wanted) return -1;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    if (std::string_view(wanted) == "pointer") {
+        const int display = DisplayUnderPointer(displayCount);
+        if (display < 0) std::fprintf(stderr, "[UI] QV_MONITOR=pointer ignored: the pointer is on no monitor\n");
+        return display;
+    }
+    const int display = ParseMonitorNumber(wanted, displayCount);
+    if (display < 0) {
+        std::fprintf(stderr, "[UI] QV_MONITOR=%s ignored: give \"pointer\" or a monitor's number: %s\n",
+                     PrintablePath(wanted).c_str(), MonitorList(displayCount).c_str());
+    }
+    return display;
+}
+
 bool ParseUiScaleOverride(const char* text, float* scale) {
     const char* end = text + std::strlen(text);
     float value = 0.0f;
@@ -93,9 +149,9 @@
     return true;
 }
 
-float MeasureUiScale(SDL_Window* window) {
+// The UI scale for the window on `display` (negative: not known).
+float MeasureUiScale(SDL_Window* window, int display) {
     float hdpi = 0.0f;
-    const int display = SDL_GetWindowDisplayIndex(window);
     const bool dpiKnown = display >= 0 && SDL_GetDisplayDPI(display, nullptr, &hdpi, nullptr) == 0;
     int windowWidth = 0;
     int windowHeight = 0;
@@ -113,12 +169,12 @@
     return ComputeUiScale(hdpi, dpiKnown, pixelRatio, override);
 }
 
-// Gives the window its first size, minimum size and place, within the usable area of its display. Without
-// a usable area (the display cannot say) the window keeps its place and takes the wanted sizes.
-void PlaceOnDisplay(SDL_Window* window, int width, int height, int minWidth, int minHeight) {
+// Gives the window its first size, minimum size and place, within the usable area of `display` (the first
+// display when negative). Without a usable area (the display cannot say) the window keeps its place and
+// takes the wanted sizes.
+void PlaceOnDisplay(SDL_Window* window, int display, int width, int height, int minWidth, int minHeight) {
     SDL_Rect area = {};
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
-    const bool known = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
+    const bool known = SDL_GetDisplayUsableBounds(std::max(0, display), &area) == 0 && area.w > 0 && area.h > 0;
     const WindowPlacement place = known ? FitWindowToUsableArea(width, height, minWidth, minHeight, area.x, area.y,
                                                                 area.w, area.h)
                                         : WindowPlacement{0, 0, width, height, minWidth, minHeight};
@@ -186,8 +242,11 @@
 
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_BORDERLESS |
                          SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
-    gMainWindow = SDL_CreateWindow("Quorvane", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kMainWindowWidth,
-                                   kMainWindowHeight, flags);
+    // Created on the requested monitor already: where the usable area is unknown it is not moved again.
+    const int requested = RequestedDisplay();
+    const int position = requested >= 0 ? static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(requested))
+                                        : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    gMainWindow = SDL_CreateWindow("Quorvane", position, position, kMainWindowWidth, kMainWindowHeight, flags);
     if (!gMainWindow) {
         if (error) *error = NoWindowText("cannot create the main window", SDL_GetError(), false);
         SDL_Quit();
@@ -196,12 +255,15 @@
     gPendingResize = PendingResize{};
     gCaptionClicks = CaptionClickTracker{};
 
-    // The scale comes from the monitor the window landed on; the window then grows to match it, as far
-    // as that monitor's usable area allows (a scaled window can be larger than a small screen).
-    gUiScale = MeasureUiScale(gMainWindow);
+    // The scale comes from the requested monitor, else from the one the window landed on; the window then
+    // grows to match it, as far as that monitor's usable area allows (a scaled window can be larger than a
+    // small screen). A requested monitor is not looked up again from the window: where monitors overlap,
+    // SDL may name another one.
+    const int display = requested >= 0 ? requested : SDL_GetWindowDisplayIndex(gMainWindow);
+    gUiScale = MeasureUiScale(gMainWindow, display);
     auto scaled = [](int pixels) { return static_cast<int>(static_cast<float>(pixels) * gUiScale); };
-    PlaceOnDisplay(gMainWindow, scaled(kMainWindowWidth), scaled(kMainWindowHeight), scaled(kMainWindowMinWidth),
-                   scaled(kMainWindowMinHeight));
+    PlaceOnDisplay(gMainWindow, display, scaled(kMainWindowWidth), scaled(kMainWindowHeight),
+                   scaled(kMainWindowMinWidth), scaled(kMainWindowMinHeight));
     InstallWindowHitTest(gMainWindow);
     return true;
 }
